The stop of a download is checked with a request for a single package, at the tail of the resume test. A device normally asks for several packages at once, so we also want checks for a stop that lands on the first, a middle or the last package: which packages are reported to the server and with what result, and that later ones are not fetched. The two waits in the resume test also run out silently after a fixed time, so a busy machine can move the stop to the wrong moment. They should last as long as the test may and report a failure of their own.

The test StalledTransferIsResumedByTheNextAttemptAndStopEndsIt does two jobs. First it downloads a package whose transfer stalls once at 2000 bytes and checks that the next attempt resumes there. Then it reuses the client for a transfer that stalls for good, calls stopDownload, and checks the result 1, the text "download canceled", the absent .part file and a single feedback. The two jobs share little beyond the client and the archive, and a failure in the first one can hide or distort the second.

The stop part asks for exactly one package. DownloadParam carries a vector of packages, and a stop matters most when that vector has several entries. With one entry, a client that wrongly moved on to the next package after a stop would look the same as one that ends the request. The test also does not show whether a package completed before the stop is still reported as a success.

The waits are the second weakness. The resume part polls 3000 times with 10 ms pauses, roughly 30 s, and the stop part polls 500 times, roughly 5 s. Both loops end the same way whether the request came or not. In the resume part the later assertions at least notice a missing second request. In the stop part the code calls stopDownload anyway, and the test then judges a stop that came too early, which is not the situation its comment describes.

Take a machine so loaded that the request reaches the server after 6 s. Today the loop gives up after about 5 s, the stop arrives before the server has seen the request, and any failure that follows points at the result or the feedback instead of the wait. With a wait bound to the test's own limit, the stop is sent after those 6 s, and the transfer it meets is under way as intended.

The test support code already has the right tool: testsupport::waitUntil in testlimit.h polls a condition for as long as the CTest limit leaves, with a margin so that the test can fail with its own message. I include that header directly, although it already comes in through the fixture, because this file now names something from it. The chrono and thread headers served the two polling loops, so they can go.

A plain waitUntil on the request count has one drawback. If the download ends without sending the expected request, the test would sit there until its limit is almost used up. DownloadRun already has an atomic done flag that is set when the finished callback runs, so awaitRequests ends its wait on either condition and then answers whether the requests really arrived. A download that gives up early therefore fails the check promptly.

The callers use EXPECT_TRUE on that answer, not ASSERT_TRUE. The DownloadRun object is declared after the client, so an early return would destroy it first, while the download thread might still hold callbacks with a pointer to it. Going on to stopDownload and waitIdle ends the transfer before anything is destroyed, whatever the wait said. In the resume test the same reasoning applies, since waitIdle follows the block with the shortened time scale.

For the stop I want a table, because the cases differ only in how many packages are requested and which one stalls. There are four rows: the only package, the first of three, the second of three and the last of three. The first row keeps what the present test checks, and the other three cover a stop with completed packages before it, with pending packages after it, or with both.

The row for the second of three works like this. Control is served whole, library carries "?stall=1000", and software follows. The test waits until the server has seen the request for the library archive by its own name, then stops. The expected feedback is control with 0 and library with 1, in that order, and no request for the software archive. The present code has no such input; its single software package gives one feedback with 1, which the first row still expects, now with control as that package.

I compare the feedback as pairs of Type and Result instead of only counting it. A count of two with the right results could still name the wrong packages. The type numbers are the PackageType values, with control as 1, library as 2 and software as 3, so the expectation can use the enum names. feedbackResults builds the list in order of arrival, and one comparison then covers number, order, type and result together.

On disk, the stalled package and the ones after it must leave neither a target nor a .part file. The present test checks the .part file of the stalled package, and I add the target because a cut-off archive under its final name would be worse. I make no claim about the files of packages completed before the stop. Whether the client keeps them is probably yes, but that is a separate promise which I have not confirmed, so the test should not invent it.

Each row gets a new client, so that no stop from the row before can carry over. That loses one small thing: today the second transfer also shows that a client which has finished one download accepts another. I keep that in the resume test by asking the same client for the archive again, this time without a stall, and checking result 0 and the MD5. It is a stricter form of the same check, because that download now runs to completion.

The new client first runs a check, since the feedback goes to the base URL that the last check chose. The fixture's default answer is a success without packages, so an ASSERT_EQ with 0 is safe there: no download is running yet. The archives hold 20000 bytes of content that does not compress, which leaves them well above the 1000 bytes after which the stalled one stops. They are served once before the loop, so no row rewrites a file that an earlier stalled request may still have open.

The recorded requests are cleared at the start of each row, so the feedback list belongs to that row alone, and the target names carry the row's two numbers so that no row sees files of another. Every assertion prints the row's description. The resume test loses the stop from its name, and the comment at the top of the file now speaks of stops at different points of a request. The client itself does not change.

@@ -1,7 +1,9 @@
 // The update-server client against two local HTTPS servers: the choice among
 // servers, the check's errors, package download with progress, feedback,
-// a 404, a stall that the next attempt resumes, and a stop.
+// a 404, a stall that the next attempt resumes, and stops at different points
+// of a request.
 #include "update_fixture.h"
+#include "testlimit.h"
 
 #include "UpdateManager/ztupserver/UpdateServer.h"
 #include "platform/timescale.h"
@@ -9,9 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <mutex>
-#include <thread>
 
 using namespace updatetest;
 using ztupserver::PackageUpdateInfo;
@@ -239,6 +239,26 @@
     return v;
 }
 
+// Type and Result of the feedback a server got, in order of arrival.
+std::vector<std::pair<int, int>> feedbackResults(testhttps::TestHttpsServer &s)
+{
+    std::vector<std::pair<int, int>> out;
+    for (const auto &f : Peers::requestsTo(s, "/download/feedback")) {
+        const Json::Value v = feedbackOf(f);
+        out.emplace_back(v["Type"].asInt(), v["Result"].asInt());
+    }
+    return out;
+}
+
+// Waits for count requests on path, as long as the test may take, and says whether they came. A
+// download that has ended sends no more, so its end ends the wait too.
+bool awaitRequests(const DownloadRun &run, testhttps::TestHttpsServer &s, const std::string &path, size_t count)
+{
+    const auto arrived = [&] { return Peers::requestsTo(s, path).size() >= count; };
+    testsupport::waitUntil([&] { return run.done.load() || arrived(); });
+    return arrived();
+}
+
 TEST_F(UpdateClient, DownloadFetchesInOrderWithProgressAndFeedback)
 {
     const Package control = makePackage(work, "control-1.1.0.tgz", {{"bin/board.hex", noise(300000, 3)}});
@@ -333,7 +353,7 @@
     EXPECT_TRUE(peers().server().requests().empty());
 }
 
-TEST_F(UpdateClient, StalledTransferIsResumedByTheNextAttemptAndStopEndsIt)
+TEST_F(UpdateClient, StalledTransferIsResumedByTheNextAttempt)
 {
     const Package big = makePackage(work, "software-2.0.0.tgz", {{"bin/printpanel", noise(400000, 5)}});
     // makePackage compresses; what is served must stall before its end.
@@ -349,10 +369,8 @@
         // transfer is no longer under the shortened limit.
         tessaro::ScopedTimeScale fast(0.02);  // the 60 s attempt limit comes to about 1 s
         client.download(d, run.finishedCB(), run.progressCB());
-        // Waits at most 3000 times 10 ms, about 30 s. If the second request never comes, the loop
-        // just ends and the assertions below fail.
-        for (int i = 0; i < 3000 && Peers::requestsTo(peers().server(), "/files/").size() < 2; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // No ASSERT here: run must not go before waitIdle has ended the download.
+        EXPECT_TRUE(awaitRequests(run, peers().server(), "/files/", 2));
     }
     client.waitIdle();
     EXPECT_EQ(run.result.load(), 0);
@@ -365,27 +383,65 @@
     // one is number 2000.
     EXPECT_EQ(fetches[1].header("range"), "bytes=2000-");
 
-    // A transfer that stalls for good is ended by a stop: no part file, result 1.
-    peers().server().clearRequests();
-    const std::string stalled = Peers::serve(peers().server(), big) + "?stall=1000";
-    ztupserver::DownloadParam s{"7A54", "0008", "s", {{ztupserver::software, "2.0.0", stalled, work + "/t.tgz"}}};
-    DownloadRun stop;
-    client.download(s, stop.finishedCB(), stop.progressCB());
-    // Waits up to 5 s for the request to reach the server, so that the stop meets a transfer under
-    // way and not one that has yet to begin.
-    for (int i = 0; i < 500 && Peers::requestsTo(peers().server(), "/files/").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    client.stopDownload();
-    client.waitIdle();
-    EXPECT_EQ(stop.result.load(), 1);
-    EXPECT_EQ(stop.text, "download canceled");
-    EXPECT_FALSE(fs::exists(work + "/t.tgz.part"));
-    // A stopped download is reported to the server as well, with the same 1 that the finished
-    // callback got. The count of one holds because the requests were cleared before this second
-    // part.
-    const auto feedback = Peers::requestsTo(peers().server(), "/download/feedback");
-    ASSERT_EQ(feedback.size(), 1u);
-    EXPECT_EQ(feedbackOf(feedback[0])["Result"].asInt(), 1);
+    // The same client takes another download once the first has ended.
+    d.packages[0].url = Peers::serve(peers().server(), big);
+    d.packages[0].destination = work + "/again.tgz";
+    DownloadRun again;
+    client.download(d, again.finishedCB(), again.progressCB());
+    client.waitIdle();
+    EXPECT_EQ(again.result.load(), 0);
+    EXPECT_EQ(md5Of(work + "/again.tgz"), big.md5);
+}
+
+// One package of each request stalls for good, and the stop comes while it is under way. Packages
+// before it are reported as fetched, it is reported as stopped, and those after it are not begun.
+TEST_F(UpdateClient, StopEndsTheRequestAtThePackageUnderWay)
+{
+    const std::vector<std::pair<ztupserver::PackageType, Package>> all{
+        {ztupserver::control, makePackage(work, "control-2.0.0.tgz", {{"bin/board.hex", noise(20000, 6)}})},
+        {ztupserver::library, makePackage(work, "library-2.0.0.tgz", {{"lib/panel.so", noise(20000, 7)}})},
+        {ztupserver::software, makePackage(work, "software-2.0.0.tgz", {{"bin/printpanel", noise(20000, 8)}})},
+    };
+    std::vector<std::string> urls;
+    for (const auto &p : all)
+        urls.push_back(Peers::serve(peers().server(), p.second));
+    struct Case {
+        const char *what;
+        size_t packages;  // how many of them are asked for
+        size_t stalled;   // index of the one that stalls
+        std::vector<std::pair<int, int>> feedback;
+    } cases[] = {
+        {"the only package", 1, 0, {{ztupserver::control, 1}}},
+        {"the first of three", 3, 0, {{ztupserver::control, 1}}},
+        {"the second of three", 3, 1, {{ztupserver::control, 0}, {ztupserver::library, 1}}},
+        {"the last of three", 3, 2, {{ztupserver::control, 0}, {ztupserver::library, 0}, {ztupserver::software, 1}}},
+    };
+    for (const Case &c : cases) {
+        peers().server().clearRequests();
+        ztupserver::UpdateServer client(5, std::vector<std::string>{Peers::base(peers().server())});
+        PackageUpdateInfo info;
+        ASSERT_EQ(client.checkUpdate(info, params()), 0) << c.what;  // chooses the base for the feedback
+        const std::string prefix = work + "/stop-" + std::to_string(c.packages) + std::to_string(c.stalled) + "-";
+        ztupserver::DownloadParam d{"7A54", "0008", "s", {}};
+        for (size_t i = 0; i < c.packages; ++i)
+            d.packages.push_back({all[i].first, "2.0.0", urls[i] + (i == c.stalled ? "?stall=1000" : ""),
+                                  prefix + all[i].second.name});
+        DownloadRun run;
+        client.download(d, run.finishedCB(), run.progressCB());
+        EXPECT_TRUE(awaitRequests(run, peers().server(), "/files/" + all[c.stalled].second.name, 1)) << c.what;
+        client.stopDownload();
+        client.waitIdle();
+        EXPECT_EQ(run.result.load(), 1) << c.what;
+        EXPECT_EQ(run.text, "download canceled") << c.what;
+        EXPECT_EQ(feedbackResults(peers().server()), c.feedback) << c.what;
+        for (size_t i = c.stalled; i < c.packages; ++i) {
+            const std::string &name = all[i].second.name;
+            EXPECT_FALSE(fs::exists(prefix + name)) << c.what << ": " << name;
+            EXPECT_FALSE(fs::exists(prefix + name + ".part")) << c.what << ": " << name;
+            EXPECT_EQ(Peers::requestsTo(peers().server(), "/files/" + name).empty(), i > c.stalled)
+                << c.what << ": " << name;
+        }
+    }
 }
 
 }  // namespace
